When a site answer for the champion select panel names a champion with a space or ASCII punctuation that the client's alias does not have, the entry gets id 0, as if the champion were unknown. An alias "StoneGuard" is not recognised in "Stone Guard" or "Stone-Guard", although letter case is already ignored. Such a name should get the champion's real id, because the pages cannot tell which champion an entry with id 0 means. Names that match today must keep their id. If a spelling could mean more than one champion, the id should stay 0 rather than be a guess.

`add_answer_ids` builds the map `ids` from the lower-cased alias of each known champion to its id, and `mark` looks up the lower-cased `champion` text of an entry in it. Lower-casing is the only tolerance there is. If the two texts differ in any other character, `find` fails, `id` keeps its initial 0, and the entry ends up like one whose champion really is unknown.

Aliases are compact names, and the program only puts aliases made of ASCII letters and digits into the site's query strings. A name written for reading often has a space, an apostrophe or a period in it. Take a champion with id 42 and alias "StoneGuard". The map holds "stoneguard", so "STONEGUARD" gives 42 today, but "Stone Guard" becomes "stone guard", is not found and gives 0. The champion is known, and only the spelling hides it.

I want a second, looser comparison that runs only when the present one finds nothing. A helper, `bare_name`, lower-cases a name and then drops each ASCII character that is neither a letter nor a digit. Both sides go through it, so an alias that itself contains punctuation can be matched as well. With the new lines "Stone Guard" misses in `ids`, becomes "stoneguard", is found in the second map and gives 42. "STONEGUARD" still matches in `ids` and never reaches the second step.

The shorter way would be to replace the key of `ids` with the bare form and keep a single map. I decide against it because two aliases that differ only in punctuation would then share one key, and the later one would overwrite the earlier. A name that finds the right champion today could get another champion's id. With the exact map asked first, every name that matches now gets the same id as before, and the looser step can only change results that are 0 for want of a match.

The second map needs its own rule for such collisions. Suppose "Stone-Guard" has id 42 and "StoneGuard" has id 43: both have the bare form "stoneguard". The name "Stone Guard" fits both equally, and choosing by map order would be arbitrary. A wrong id is worse than 0, because it points at the wrong champion without any sign of doubt. So when `try_emplace` finds the key taken, the stored id becomes 0. The champion ids are the keys of the names map, so a taken key always means a different champion. Both aliases still resolve through `ids` when they are spelled exactly.

Two inputs need care in `bare_name`. A name made only of punctuation has an empty bare form, and it must not match an alias that also reduces to nothing, so an empty bare form is never stored. Bytes outside ASCII are kept rather than dropped. If they were dropped, an accented or non-Latin name could shrink to a few letters that happen to be another champion's alias. The cost is that a typographic apostrophe, which is not ASCII, still prevents a match, and I accept that for the safer result.

The lookup moves into a small lambda, `id_of`, so that `mark` keeps its shape: it starts with 0, asks for an id when `champion` is a string, and writes `id` in every object entry. A genuinely different name, such as a title or a nickname, still gives 0, since only punctuation and spaces are ignored. Nothing changes in the signature or in the form of the answer, and the declared promise that `id` is 0 for a name that is not known still holds. The additional work is one more small map per answer, which should not matter next to the request that fetched it.

A test should fill `names` with "StoneGuard" as 42 and check that "stoneguard", "Stone Guard" and "Stone-Guard" all give 42, both in one of the lists and in `top`. It should also pin the refusals: an unrelated name gives 0, a name of punctuation alone gives 0, and with "Stone-Guard" and "StoneGuard" both known, "Stone Guard" gives 0 while each exact alias keeps its own id.

@@ -6,6 +6,10 @@
  * from the cache or the API. Locks are released before each `co_await`.
  */
 #include "champ_select/answers.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "api/endpoints.hpp"
@@ -16,6 +20,24 @@
 namespace tvl::champ_select {
 
 using json::Json;
+
+namespace {
+
+// The name in lower case without its spaces and ASCII punctuation, so that a name written for
+// reading compares equal to the client's compact alias. Bytes outside ASCII are kept: without
+// them a foreign name could shrink to another champion's alias.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : text::ascii_lower(name)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!ascii || letter_or_digit) bare.push_back(c);
+  }
+  return bare;
+}
+
+}  // namespace
 
 runtime::Task<void> load_build(std::shared_ptr<ChampSelect> cs, shell::Shell& shell, BuildRequest request) {
   auto answer = co_await cs->api->champ_select_build("build", "c", request.alias, request.key.role, request.key.rank);
@@ -72,16 +94,28 @@
 Json add_answer_ids(ChampSelect& cs, Json value) {
   if (!value.is_object()) return value;
   std::map<std::string, std::int64_t> ids;
+  std::map<std::string, std::int64_t> bare_ids;
   // Turns the id-to-alias names round, in lower case, so that the answer's champion names match
-  // whatever their case.
-  for (const auto& [id, alias] : cs.names.get()) ids[text::ascii_lower(alias)] = id;
+  // whatever their case. `bare_ids` does the same for the bare names; one that several champions
+  // share holds 0, since it can't say which of them is meant.
+  for (const auto& [id, alias] : cs.names.get()) {
+    ids[text::ascii_lower(alias)] = id;
+    const std::string bare = bare_name(alias);
+    if (bare.empty()) continue;
+    if (auto [it, added] = bare_ids.try_emplace(bare, id); !added) it->second = 0;
+  }
+  // The alias as spelled goes first; the bare name is asked only when that finds nothing.
+  auto id_of = [&](const std::string& name) -> std::int64_t {
+    if (auto it = ids.find(text::ascii_lower(name)); it != ids.end()) return it->second;
+    if (auto it = bare_ids.find(bare_name(name)); it != bare_ids.end()) return it->second;
+    return 0;
+  };
   auto mark = [&](Json& entry) {
     if (!entry.is_object()) return;
     // An entry whose champion is missing or unknown still gets an id, 0, so each object entry in
     // these lists has the member.
     std::int64_t id = 0;
-    if (auto it = entry.find("champion"); it != entry.end() && it->is_string())
-      if (auto found = ids.find(text::ascii_lower(it->get<std::string>())); found != ids.end()) id = found->second;
+    if (auto it = entry.find("champion"); it != entry.end() && it->is_string()) id = id_of(it->get<std::string>());
     entry["id"] = id;
   };
   for (const char* list : {"counters", "mine", "pool"})
